Noise signals ignore part of their seed. Two seeds that differ only in their highest eight bits, such as 1 and 16777217, produce exactly the same noise, so runs meant to be independent silently repeat each other. Every 32-bit seed should select its own noise stream. Seeds below 16777216 must keep the samples they give today, so existing runs stay reproducible; larger seeds will sound different.

renderNoise builds the input of mix by widening seed_ to 64 bits, shifting it left by 40 and XORing in the sample position. A 32-bit value shifted by 40 needs 72 bits, so the top eight bits of the seed fall off the end. Only the low 24 bits ever reach the hash, although the comment there promises that different seeds give different streams. The validation code passes random.seed32() to Signal::noise and the text form accepts a seed from the user, so large seeds are ordinary input.

Take seeds 1 and 0x01000001 at position 5. Today both give mix the value 0x0000010000000005, and therefore the same sample at every position. With the new key, seed 1 still gives 0x0000010000000005, while 0x01000001 gives 0x0000010100000005. Each step of mix is invertible, so distinct inputs always produce distinct 64-bit hashes. The float keeps only 24 of those bits, so two streams may still agree at an isolated sample by chance, which is expected of noise.

The simplest repair would be to shift by 32 instead of 40, but that moves the low seed bits and changes the noise for every seed except 0. Hashing the seed before combining it would also change the existing streams. I prefer to leave the low 24 bits at bit 40 and put the lost eight bits in the gap at bits 32 to 39. For a seed below 16777216 those eight bits are zero, so its key and all its samples are exactly what they are now. Only seeds from 16777216 upwards change, and those are the ones that currently duplicate a smaller seed.

The cost is that the position now has 32 bits to itself below the seed instead of 40. At 48000 Hz, 2^32 samples last a little under 25 hours. Beyond that, a stream can run through inputs that another seed uses at an earlier position. At any one position the keys still differ between seeds, so two inputs running side by side never share a stream, and the result remains a pure function of seed and position. Splitting a block therefore still cannot change the output. The key does not depend on the position, so I compute it once before the loop.

The bit layout is easy to break unnoticed, so I make the helper constexpr and assert two facts at compile time: seed 1 keeps its present key, and a seed with all bits set fills exactly the upper 32 bits. A runtime test should render seeds 1 and 0x01000001 over the same span and expect the buffers to differ, and should pin a few samples of a small seed. Any stored expectation based on a seed of 16777216 or more would need refreshing; I still have to check whether one exists, though it is probably not the case.

@@ -23,6 +23,18 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// Spreads a seed over the upper 32 bits of a hash input and leaves the lower 32 to the sample
+// position. The low 24 seed bits sit at bit 40 and the high 8 in the gap below them, at bit 32, so
+// no seed bit is lost and seeds under 2^24 have a key of just seed << 40.
+constexpr uint64_t noiseKey(uint32_t seed) {
+    const uint64_t low = seed & 0xFFFFFFu;
+    const uint64_t high = seed >> 24;
+    return (low << 40) | (high << 32);
+}
+
+static_assert(noiseKey(1u) == 1ull << 40, "small seeds keep their streams");
+static_assert(noiseKey(0xFFFFFFFFu) == 0xFFFFFFFF00000000ull, "every seed bit reaches the key");
 
 }  // namespace
 
@@ -67,11 +79,10 @@
 }
 
 void Signal::renderNoise(int64_t position, std::span<float> out) const {
+    // Different seeds have different keys, so they give different streams at the same position.
+    const uint64_t key = noiseKey(seed_);
     for (size_t i = 0; i < out.size(); ++i) {
-        // The seed is shifted 40 bits up, so different seeds give different streams at the same
-        // position.
-        const uint64_t bits =
-            mix((static_cast<uint64_t>(seed_) << 40) ^ static_cast<uint64_t>(position + static_cast<int64_t>(i)));
+        const uint64_t bits = mix(key ^ static_cast<uint64_t>(position + static_cast<int64_t>(i)));
         // 24 random bits give a uniform float in [-1, 1).
         const float uniform = static_cast<float>(bits >> 40) / static_cast<float>(1 << 23) - 1.0f;
         out[i] = amplitude_ * uniform;
